SmallScreenTest does work that its results do not need. For each screen size, everyDialogFits sets up a new data folder and builds the whole set of dialogs again, although their least sizes do not depend on the screen. The check that every main button is in view also prepares its failure message for buttons that pass, and for push buttons that includes computing the visible region a second time. Please make both tests cheaper, so that adding a screen size or a button costs little. Every button and dialog must still be checked on each screen, with the same details in the failure message.

The expensive parts of this test are building widgets and asking Qt about their geometry. Two places do more of that than the checks require. One is everyDialogFits, which repeats its whole setup for each data row. The other is the pair of inner loops over toolbar actions and push buttons, which run once per button, per page and per screen.

In everyDialogFits, the row supplies only `screen`, and `screen` is used only to compute `room`. The dialogs are constructed without it, and the measured value is `minimumSizeHint()` expanded to `minimumSize()`, taken from dialogs that this function does not show. The second row therefore creates another TempDataFolder and another set of dialogs, only to arrive at sizes that the first row already had. TempDataFolder is not free either, because by default it creates a database with its tables. One of the dialogs, FormSelectArticle, contains a complete articles page.

The loops have a different problem. The Qt Test releases I know pass the description of QVERIFY2 to `qVerify` for a passing statement as well, so the `qPrintable` argument is evaluated every time. For a push button, that argument concatenates the tab text and the description, maps the button's position to the window twice, fills seven placeholders and calls `visibleRegion()`. `inView` has just called `visibleRegion()` for the same button. That call is probably the most expensive step, since Qt has to clip the widget against its ancestors and the siblings that overlap it.

Take a 96x28 button at 500,540 on the first screen, where the window is 1024x568 after `kFrame` is taken off. Its lower edge reaches exactly 568, so it fits. Today the visible region is computed once for the verdict and once more for a message that is then thrown away. With the message built only on failure, the same button costs a single `inView` call and no string work.

Now move that button down to y 550. Its last ten pixels fall outside the window, so `inView` returns false. Assuming nothing else covers the button, the message ends with " at 500,550 96x28 in a window of 1024x568, 18 of it in view", both today and afterwards. The region query for the message still happens in this case, but at most once per row, because the test function returns at the first failure.

For the loops, I test the condition with a plain `if` and call QFAIL inside it. This does not depend on how the installed QVERIFY2 treats its description. If that version already skips the description for passing checks, the new form simply costs the same. I move the position text into a small helper, `placement`, next to `inView`, which leaves the loop body short and maps the position once instead of twice. The toolbar check gets the same form and keeps its null test on the widget, so an action without a widget still fails.

For the dialogs, I measure them once, on first use, and keep the class name and least size of each in a member. A private function, `dialogNeeds`, does this, and each row compares the stored sizes with its own `room`. I prefer this to measuring in `initTestCase`, because someone who runs only the main-button test would then pay for dialogs that it never uses. It also beats putting both screens into one loop inside a single test, because that would lose the separate data rows and their names in the report.

With values, the rows have a `room` of 1024x568 and 683x352. Suppose a dialog needs 640x360. Today it is built twice and yields 640x360 both times. It passes the first row and fails the second, because 360 is greater than 352, and the message says that it needs 640x360. Afterwards it is built once, the stored 640x360 is compared with both rooms, and the verdicts and the text are the same. When I turn the condition around, it has to become a strict greater-than in either dimension, so that a dialog exactly 352 high still fits.

Lifetimes need some care. The dialogs must be destroyed before the data folder they were built on. Inside `dialogNeeds` the folder is declared first and the vector of dialogs second, so on return the dialogs go first, as they do today. What remains is a QSize and the `className()` pointer. That pointer refers to static meta-object data, so it outlives the dialog. I keep all the dialogs alive together while they are measured, as now, so that the construction order and the moment of measuring do not shift. An empty member means that nothing has been measured yet, which is safe because the set of dialogs is never empty.

I also considered sharing one Form1 between rows or between the window tests, since starting the main window is probably the largest single cost. I leave that alone. The log pane check asserts the height at which the dock starts, and the page test leaves the window on its last tab. A shared window would carry that state from one check to the next, and a resized window may not lay out like a fresh one. The saving would come at the price of checking something slightly different.

The row-count check, `rows >= 4`, keeps its QVERIFY2. It runs once per page, and its message is only the tab text and a number. The one visible difference elsewhere is in the report. QFAIL prints the message alone, whereas QVERIFY2 also quotes the failed expression, and a very verbose run no longer lists each passing button or dialog. The message text itself keeps all its details, so a failure still names the page and button, or the dialog and its size.

No new test case is needed, because the existing rows already pin the behaviour down. It is worth confirming by hand that the second everyDialogFits row also passes when it is run alone, since it then has to do the measuring itself. Temporarily raising `kFrame` should make both kinds of check fail with their full messages. I include `<vector>` directly, because the class now has a vector as a member.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 // The window and the dialogs on small screens, by widget geometry: 1024 by 600 at scale 1,
 // and 1366 by 768 at QT_SCALE_FACTOR=2, which lays out exactly like 683 by 384 at scale 1
@@ -50,6 +51,21 @@
         return false;
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     return window->rect().contains(inWindow) && w->visibleRegion().boundingRect() == w->rect();
+}
+
+// Where a widget stands and how much of it shows, for the message of a failed check. It
+// computes the visible region again, so call it only once the check has failed.
+QString placement(const QWidget *w, const QWidget *window)
+{
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral(" at %1,%2 %3x%4 in a window of %5x%6, %7 of it in view")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(w->visibleRegion().boundingRect().height());
 }
 
 } // namespace
@@ -85,24 +101,20 @@
                     if (action->isSeparator() || !action->isVisible())
                         continue;
                     const QWidget *w = bar->widgetForAction(action);
-                    QVERIFY2(w && inView(w, &window),
-                        qPrintable(window.tabControl1->tabText(tab) + QStringLiteral(": ") + action->text()));
+                    // The message is built for a failure only: this runs for every button.
+                    if (!w || !inView(w, &window)) {
+                        QFAIL(qPrintable(window.tabControl1->tabText(tab) + QStringLiteral(": ") + action->text()));
+                    }
                 }
             }
             for (const QPushButton *button : page->findChildren<QPushButton *>()) {
                 // A button shown only while its work runs (a check's cancel) is not one to reach now.
                 if (!button->isVisibleTo(page))
                     continue;
-                QVERIFY2(inView(button, &window),
-                    qPrintable(window.tabControl1->tabText(tab) + QStringLiteral(": ") + describe(button)
-                        + QStringLiteral(" at %1,%2 %3x%4 in a window of %5x%6, %7 of it in view")
-                              .arg(button->mapTo(&window, QPoint(0, 0)).x())
-                              .arg(button->mapTo(&window, QPoint(0, 0)).y())
-                              .arg(button->width())
-                              .arg(button->height())
-                              .arg(window.width())
-                              .arg(window.height())
-                              .arg(button->visibleRegion().boundingRect().height())));
+                if (!inView(button, &window)) {
+                    QFAIL(qPrintable(window.tabControl1->tabText(tab) + QStringLiteral(": ") + describe(button)
+                        + placement(button, &window)));
+                }
             }
             // The list shows a few rows, not one and a half.
             const auto *list = page->findChild<Harbek::ConfigFrm::ListView *>(QStringLiteral("listView1"));
@@ -139,8 +151,32 @@
     void everyDialogFits()
     {
         QFETCH(QSize, screen);
+        const QSize room = screen - QSize(0, kFrame);
+        for (const DialogNeed &need : dialogNeeds()) {
+            if (need.least.width() > room.width() || need.least.height() > room.height()) {
+                QFAIL(qPrintable(QStringLiteral("%1 needs %2x%3")
+                                     .arg(QString::fromLatin1(need.className))
+                                     .arg(need.least.width())
+                                     .arg(need.least.height())));
+            }
+        }
+    }
+
+private:
+    // The smallest size a dialog can be given.
+    struct DialogNeed
+    {
+        const char *className; // the meta-object's, which outlives the dialog
+        QSize least;
+    };
+
+    // What each dialog needs, measured on the first call and kept for the other screens: the
+    // dialogs are not shown, and no screen size enters the measurement.
+    const std::vector<DialogNeed> &dialogNeeds()
+    {
+        if (!m_dialogNeeds.empty())
+            return m_dialogNeeds;
         TempDataFolder folder;
-        const QSize room = screen - QSize(0, kFrame);
         std::vector<std::unique_ptr<QDialog>> dialogs;
         dialogs.emplace_back(new FormConfig);
         dialogs.emplace_back(new FormUserEdit);
@@ -155,15 +191,15 @@
             new Harbek::ConfigFrm::FrmInputStr_More(QStringLiteral("标题"), QStringLiteral("说明"), QString()));
         dialogs.emplace_back(
             new Harbek::ConfigFrm::FrmSelectComBox(QStringLiteral("标题"), QStringLiteral("说明"), QString()));
+        m_dialogNeeds.reserve(dialogs.size());
         for (const auto &dialog : dialogs) {
-            const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-            QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-                qPrintable(QStringLiteral("%1 needs %2x%3")
-                               .arg(QString::fromLatin1(dialog->metaObject()->className()))
-                               .arg(least.width())
-                               .arg(least.height())));
+            m_dialogNeeds.push_back({ dialog->metaObject()->className(),
+                dialog->minimumSizeHint().expandedTo(dialog->minimumSize()) });
         }
-    }
+        return m_dialogNeeds;
+    }
+
+    std::vector<DialogNeed> m_dialogNeeds; // empty until dialogNeeds() has measured
 };
 
 POSTLOOM_TEST(SmallScreenTest)
